The window state tests save a state with ten fields but check the loaded values of just a few of them. A height, a y position or a fullscreen flag that is lost or mixed up on the way through the file goes unnoticed, and the window would then reopen in the wrong place or mode. We want each state that a test saves and loads back to be compared in full, and the untouched entry of another window to be checked for its size and position. Please also cover saving twice under one name, and saving two windows into one file.

The round-trip test saves a state of ten values and then looks at four of the loaded ones: width, x, prev_y and maximized. Below that it reads the raw JSON and checks that all ten keys are present. Presence says nothing about the value under a key, so height, y, prev_x, visible, decorated and fullscreen can come back as anything at all while the test stays green.

Take the state that the test already uses, with height 800 and y 30. Suppose load_window_state filled width correctly but left height at 0. The present checks see width 1200, x -20, prev_y 40 and maximized true, and they pass, because the JSON still contains a height key. With a comparison of every field, the same result fails with 0 against 800. That is the kind of mistake this test is meant to catch, since a field copied by hand is easy to forget.

The flags have a second problem. That state has both maximized and visible set to true, so even a full comparison of it cannot tell whether the two are swapped. Other saved states need different combinations. In the case with two windows, I give the first one maximized true and visible false, and the second one the opposite. If the flags were exchanged, the first window would load as not maximized and visible, and both expectations would fail.

I put the comparison into a fixture helper, expect_loads, which takes the label and the expected WindowState. It loads from the fixture's file, requires a result, and then compares the fields one at a time. The alternative is an equality operator on WindowState, but that belongs in the header, and it would report only that two states differ. Separate EXPECT_EQ lines name the field and print both values. Writing the ten comparisons out in each test would also work, but it would bury what each test is about.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing entry ends the helper with a plain failure instead of undefined behaviour. A fatal assertion inside a void helper returns from that helper only, and the calling test carries on. That is harmless here, because no caller uses the loaded value afterwards. SCOPED_TRACE adds the label to each failure, which matters once a single test loads two windows.

Saving twice under the same name is the normal life of this file, because a window's geometry is presumably written again whenever it changes. The new case saves one state, checks it, saves a second state under the same label and checks that one. All six numbers differ between the two states, and so do maximized, visible and fullscreen. If the second save left the old entry in place, or updated only part of it, at least one field would still show the first state, for example width 1200 where 900 is expected.

The save over a broken file currently ends with a look at width 1440 alone. The state there is WindowState{1440, 900}, so the remaining fields take their defaults from the struct: positions 0, visible true, and the other flags false. Passing the same value to expect_loads checks the height of 900 and also that those defaults survive being written and read. It also removes a direct dereference of the optional, which would be undefined if the save had reported success without leaving a usable entry.

The test that keeps another window's entry needs more care. Its handwritten JSON for "other" gives only width, height, x and y. The declaration of load_window_state does not say what the absent keys become, so I do not want to pin that down by accident. I therefore check exactly the four numbers in the text: 800, 600, 1 and 2. This has a benefit of its own. A round trip cannot notice that saving and loading exchange x and y in the same way, but handwritten input can, because x must come back as 1 and y as 2. The same test now also confirms that the new "main" entry arrived in full.

One field gets weaker coverage on purpose. The header says that decorated is kept for the file's format and is never taken from or applied to the window. I keep it false in all the states and compare it as false, because I would have to check the implementation before expecting true to come back. The values that I do expect rest on the declared contract, which is that the state for a label is written and that the state saved for it is returned.

The comments have to follow the code. The one above the raw JSON check speaks of the four fields asserted above it, which no longer fits, so it should say that a round trip alone does not prove the key names. The key check itself stays, because matching wrong names in save and load would otherwise pass the round trip. The description at the top also gains the case of a later save and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that window geometry saved into a JSON file under a window's name reads back unchanged,
- * that unreadable or invalid files load as no state and are replaced by the next save, and that
- * saving one name keeps the entries of other names. Each test gets its own folder in the temporary
+ * that unreadable or invalid files load as no state and are replaced by the next save, that a later
+ * save under a name replaces the earlier one, and that saving one name keeps the entries of other
+ * names. Saved states are compared in every field. Each test gets its own folder in the temporary
  * directory, which SetUp clears first and TearDown removes. The state file sits one folder further
  * down, so write creates the parent folders before writing the text.
  */
@@ -36,6 +37,23 @@
     std::ifstream in(file);
     return nlohmann::json::parse(in);
   }
+  // Loads the entry for label and compares it field by field, so a failure names the field that was
+  // lost or mixed up.
+  void expect_loads(const std::string& label, const WindowState& expected) {
+    SCOPED_TRACE(label);
+    const auto loaded = load_window_state(file, label);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, expected.width);
+    EXPECT_EQ(loaded->height, expected.height);
+    EXPECT_EQ(loaded->x, expected.x);
+    EXPECT_EQ(loaded->y, expected.y);
+    EXPECT_EQ(loaded->prev_x, expected.prev_x);
+    EXPECT_EQ(loaded->prev_y, expected.prev_y);
+    EXPECT_EQ(loaded->maximized, expected.maximized);
+    EXPECT_EQ(loaded->visible, expected.visible);
+    EXPECT_EQ(loaded->decorated, expected.decorated);
+    EXPECT_EQ(loaded->fullscreen, expected.fullscreen);
+  }
   fs::path dir;
   fs::path file;
 };
@@ -45,18 +63,24 @@
   // negative x checks that a position left of the screen survives the round trip.
   WindowState state{1200, 800, -20, 30, 10, 40, true, true, false, false};
   ASSERT_TRUE(save_window_state(file, "main", state));
-  const auto loaded = load_window_state(file, "main");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 1200);
-  EXPECT_EQ(loaded->x, -20);
-  EXPECT_EQ(loaded->prev_y, 40);
-  EXPECT_TRUE(loaded->maximized);
-  // Reads the raw JSON to check that every field is written under the window's name, not just the
-  // four asserted above.
+  expect_loads("main", state);
+  // Reads the raw JSON to check that every field is written under the window's name with its own
+  // key; the round trip alone would also pass if save and load agreed on a wrong key.
   const auto keys = read()["main"];
   for (const char* key : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated",
                           "fullscreen"})
     EXPECT_TRUE(keys.contains(key)) << key;
+}
+
+TEST_F(WindowStateTest, LaterSaveReplacesEarlierOne) {
+  // The numbers and the maximized, visible and fullscreen flags all differ, so any of them left
+  // over from the first save shows up.
+  const WindowState earlier{1200, 800, -20, 30, 10, 40, true, true, false, false};
+  const WindowState later{900, 700, 60, 70, 80, 90, false, false, false, true};
+  ASSERT_TRUE(save_window_state(file, "main", earlier));
+  expect_loads("main", earlier);
+  ASSERT_TRUE(save_window_state(file, "main", later));
+  expect_loads("main", later);
 }
 
 TEST_F(WindowStateTest, UnusableFilesMeanDefaultsAndAreReplacedOnSave) {
@@ -78,7 +102,7 @@
   // Saving over a broken file must succeed and replace it, not fail on the parse.
   write("{ not json");
   ASSERT_TRUE(save_window_state(file, "main", WindowState{1440, 900}));
-  EXPECT_EQ(load_window_state(file, "main")->width, 1440);
+  expect_loads("main", WindowState{1440, 900});
 }
 
 TEST_F(WindowStateTest, MissingFileMeansDefaults) {
@@ -88,7 +112,24 @@
 TEST_F(WindowStateTest, KeepsOtherWindowsEntries) {
   write(R"({"other": {"width": 800, "height": 600, "x": 1, "y": 2}})");
   ASSERT_TRUE(save_window_state(file, "main", WindowState{1440, 900}));
-  EXPECT_EQ(load_window_state(file, "other")->width, 800);
+  // Only the four values given in the text above are checked for the other window.
+  const auto other = load_window_state(file, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 800);
+  EXPECT_EQ(other->height, 600);
+  EXPECT_EQ(other->x, 1);
+  EXPECT_EQ(other->y, 2);
+  expect_loads("main", WindowState{1440, 900});
+}
+
+TEST_F(WindowStateTest, TwoWindowsKeepTheirOwnStates) {
+  // Maximized and visible are opposite within each state, so swapping them is noticed.
+  const WindowState first{1200, 800, -20, 30, 10, 40, true, false, false, false};
+  const WindowState second{640, 480, 50, 60, 70, 80, false, true, false, true};
+  ASSERT_TRUE(save_window_state(file, "main", first));
+  ASSERT_TRUE(save_window_state(file, "other", second));
+  expect_loads("main", first);
+  expect_loads("other", second);
 }
 
 }  // namespace
